The WavPlayerEx tests pin down the choice of output and the looping only loosely. The phone always sits at the same index, and no case has a connected phone that is not the communications device. The default output check would also hold if no device were opened, and a tone that plays once and falls silent would pass. Please cover those situations. Quick stop and restart on the default output, and destroying the player while it plays there, should be checked too, because users without the phone as communications device depend on that path.

WavPlayerEx has two ways to play: on the phone when the phone is the default communications output, and on the default output otherwise. The tests touch both ways, but several checks are weaker than they look. I want each check to fail when the behaviour it names is broken, and I want the default output to get the same care as the phone.

The selection of the device is the first weak point. PhoneDevice is 1, and the comment above it says that this is both the index in the list and the communications device. The headset helper also passes 1 as the communications device. A player that always opened index 1 once it had recognised the phone would therefore satisfy the phone test. A backend that lists the phone at index 0 exposes that mistake: the test expects lastOpenedDevice() to be 0, and the hard-coded player would report 1. Index 0 is also useful because it catches code that treats a zero index as "not found".

The second weak point is the meaning of "otherwise". The fallback test uses a headset, so I know of no case there where the phone is connected while another card has the communications role. A player that merely searched the device list for the phone would pass today. I add a backend with the built-in card at index 0 as the communications device and the phone at index 1. The expected result is playsOnPhone() false and a single open of the default device. This follows the rule that WavPlayerEx declares for itself, which speaks of the communications output and not of connected devices.

The third weak point is in the fallback test. It compares lastOpenedDevice() with Audio::Backend::DefaultDevice, but NullBackend starts with exactly that value, which is -1, before anything is opened. If the player returned true without opening a device, the comparison would still succeed, and openNow() would still be 0 after the stop. Requiring openCount() to be 1 closes this hole. LoopPlayer documents that it opens the device inside start, so the count can be read directly after StartPlaying without waiting.

Looping is the fourth point. The phone test waits for 1 written byte, which proves only that the playback thread started, and the fallback test does not wait for any bytes. The dial tone has 350736 sample bytes. A player that wrote them once and then went silent would reach 350736 bytes, so a wait for 1 byte succeeds. A wait for 350737 bytes would instead run into its limit and return false. One byte more than a single pass is the smallest threshold that requires a second pass, and it does not depend on how the player splits the samples into writes.

That threshold needs the sample size in more than one test, so I give it a name, DialToneBytes, and let the resource test compare wave.sampleBytes with it. If the resource ever changes length, the resource test fails first and points at the constant, so the looping checks cannot quietly end up below one full pass. I considered reading the size from the resource inside each player test, but that repeats the lookup and the header parsing in tests that are about something else.

The looping checks cost time, because NullBackend keeps time like a device. At 176400 bytes per second, one pass takes just under two seconds, so the two checks together should add roughly four seconds to the run. I accept that, since nothing shorter can show that the tone repeats. The limit of 10 seconds that the phone test already uses leaves about eight seconds of slack for a loaded machine, so I keep it for both. The other new tests do not wait for a full pass.

I put the looping check into the two existing playback tests instead of writing separate ones. Both already start the tone and stop it again, and the larger wait includes the old one: if more than a full pass has been written, the first byte certainly has been. The comment about the playback thread in the phone test has to mention the repetition as well, otherwise it would no longer explain the number beside it.

The default output also needs lifecycle checks. The unloading test that exists uses the phone backend, and the quick restart test probably does as well. The default output is played by LoopPlayer, a different class with its own thread, so success on the phone says nothing about it. For the restart I use five rounds of start and stop followed by a final start, which must give six opens. With a close delay of 20ms, a stop that returned before the device was closed would let the next start raise maxOpenAtOnce() to 2, and the test expects 1.

For destruction I wait for 1 byte before the player leaves its scope, so the thread is known to be playing at that moment. Afterwards openNow() must be 0 and openCount() must be 1. The close delay matters here too: if the destructor did not wait for the thread, the device would very likely still be open when the count is read. A single byte is enough in this test, because looping is already covered elsewhere.

A parameterised suite over both outputs would avoid some repetition. I decide against it because the expected values differ between the outputs, and the plain TEST cases with a named backend helper read well and give clear failure names. The two new helpers therefore follow the form of headsetIsCommunicationsDevice. The comment on PhoneDevice needs new wording, since the phone is now also listed first in one backend and is not the communications device in another.

I leave two situations out on purpose: starting twice without a stop, and the value of playsOnPhone() after a stop. The declarations do not state a clear promise for either, and a test should not invent one. The description at the top of the tests should say that the checks apply to both outputs and include the repetition, so that it matches what the cases now verify.

@@ -3,7 +3,8 @@
  * device was opened, how many devices are open at once and how many bytes were written. Each
  * backend lists two devices and names one of them by index as the communications device. That
  * choice decides whether the player uses the phone or the default output. The player tests check
- * that each start opens the device once and that stopping or destroying the player closes it.
+ * on both outputs that each start opens the device once, that the tone repeats and that stopping
+ * or destroying the player closes the device.
  */
 #include "Audio/null_backend.h"
 #include "Polyphone/sound_resource.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Index of the phone in the device list built below, where it is also given as the communications
-// device.
+// Index of the phone where it is listed after the built-in sound card.
 constexpr int PhoneDevice = 1;
+
+// Sample bytes in one pass of the dial tone, about two seconds of sound.
+constexpr std::size_t DialToneBytes = 350736;
 
 std::shared_ptr<Audio::NullBackend> phoneIsCommunicationsDevice()
 {
@@ -25,6 +28,23 @@
         std::vector<Audio::NullBackend::Device>{{"plughw:CARD=PCH,DEV=0", "ALSA\\PCH"},
                                                 {"plughw:CARD=Phone,DEV=0", "USB\\VID_095D&PID_9201\\Phone"}},
         PhoneDevice);
+}
+
+std::shared_ptr<Audio::NullBackend> phoneIsListedFirst()
+{
+    return std::make_shared<Audio::NullBackend>(
+        std::vector<Audio::NullBackend::Device>{{"plughw:CARD=Phone,DEV=0", "USB\\VID_095D&PID_9201\\Phone"},
+                                                {"plughw:CARD=PCH,DEV=0", "ALSA\\PCH"}},
+        0);
+}
+
+// The phone is connected, but the built-in sound card has the communications role.
+std::shared_ptr<Audio::NullBackend> builtInCardIsCommunicationsDevice()
+{
+    return std::make_shared<Audio::NullBackend>(
+        std::vector<Audio::NullBackend::Device>{{"plughw:CARD=PCH,DEV=0", "ALSA\\PCH"},
+                                                {"plughw:CARD=Phone,DEV=0", "USB\\VID_095D&PID_9201\\Phone"}},
+        0);
 }
 
 std::shared_ptr<Audio::NullBackend> headsetIsCommunicationsDevice()
@@ -52,7 +72,7 @@
     EXPECT_EQ(wave.format.sampleRate, 44100u);
     EXPECT_EQ(wave.format.bytesPerSecond, 176400u);
     EXPECT_EQ(wave.format.blockAlign, 4);
-    EXPECT_EQ(wave.sampleBytes, 350736u);
+    EXPECT_EQ(wave.sampleBytes, DialToneBytes);
     // Not silence.
     EXPECT_NE(std::count(wave.samples, wave.samples + wave.sampleBytes, 0), static_cast<long>(wave.sampleBytes));
 }
@@ -64,9 +84,9 @@
     ASSERT_TRUE(player.StartPlaying(Connector::DialToneSound));
     EXPECT_TRUE(player.playsOnPhone());
     EXPECT_EQ(backend->lastOpenedDevice(), PhoneDevice);
-    // Waiting for written bytes shows that the playback thread really started before it is
-    // stopped.
-    EXPECT_TRUE(backend->waitForBytesWritten(1, 10s));
+    // Waiting for more bytes than one pass holds shows that the playback thread really started
+    // and that it repeats the tone.
+    EXPECT_TRUE(backend->waitForBytesWritten(DialToneBytes + 1, 10s));
     player.StopPlaying();
     EXPECT_EQ(backend->openNow(), 0);
 }
@@ -77,9 +97,31 @@
     Connector::WavPlayerEx player(backend);
     ASSERT_TRUE(player.StartPlaying(Connector::DialToneSound));
     EXPECT_FALSE(player.playsOnPhone());
+    // The backend also names the default device before any open, so the count has to be checked.
+    EXPECT_EQ(backend->openCount(), 1);
     EXPECT_EQ(backend->lastOpenedDevice(), Audio::Backend::DefaultDevice);
+    EXPECT_TRUE(backend->waitForBytesWritten(DialToneBytes + 1, 10s));
     player.StopPlaying();
     EXPECT_EQ(backend->openNow(), 0);
+}
+
+TEST(WavPlayerEx, FindsThePhoneWhenItIsListedFirst)
+{
+    auto backend = phoneIsListedFirst();
+    Connector::WavPlayerEx player(backend);
+    ASSERT_TRUE(player.StartPlaying(Connector::DialToneSound));
+    EXPECT_TRUE(player.playsOnPhone());
+    EXPECT_EQ(backend->lastOpenedDevice(), 0);
+}
+
+TEST(WavPlayerEx, LeavesAConnectedPhoneAloneWhenItIsNotTheCommunicationsDevice)
+{
+    auto backend = builtInCardIsCommunicationsDevice();
+    Connector::WavPlayerEx player(backend);
+    ASSERT_TRUE(player.StartPlaying(Connector::DialToneSound));
+    EXPECT_FALSE(player.playsOnPhone());
+    EXPECT_EQ(backend->openCount(), 1);
+    EXPECT_EQ(backend->lastOpenedDevice(), Audio::Backend::DefaultDevice);
 }
 
 TEST(WavPlayerEx, StoppingWhenNothingPlaysDoesNothing)
@@ -108,6 +150,34 @@
     EXPECT_EQ(backend->maxOpenAtOnce(), 1);
 }
 
+TEST(WavPlayerEx, QuickStopAndStartNeverHoldsTheDefaultOutputTwice)
+{
+    auto backend = headsetIsCommunicationsDevice();
+    backend->setCloseDelay(20ms);
+    Connector::WavPlayerEx player(backend);
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(player.StartPlaying(Connector::DialToneSound));
+        player.StopPlaying();
+    }
+    ASSERT_TRUE(player.StartPlaying(Connector::DialToneSound));
+    EXPECT_FALSE(player.playsOnPhone());
+    EXPECT_EQ(backend->openCount(), 6);
+    EXPECT_EQ(backend->maxOpenAtOnce(), 1);
+}
+
+TEST(WavPlayerEx, UnloadingWhilePlayingClosesTheDefaultOutput)
+{
+    auto backend = headsetIsCommunicationsDevice();
+    backend->setCloseDelay(20ms);
+    {
+        Connector::WavPlayerEx player(backend);
+        ASSERT_TRUE(player.StartPlaying(Connector::DialToneSound));
+        ASSERT_TRUE(backend->waitForBytesWritten(1, 10s));
+    }
+    EXPECT_EQ(backend->openNow(), 0);
+    EXPECT_EQ(backend->openCount(), 1);
+}
+
 TEST(WavPlayerEx, UnloadingWhilePlayingStopsTheThreadAndClosesTheDevice)
 {
     auto backend = phoneIsCommunicationsDevice();
